The table fuzz target barely reaches the code that writes tables. One value that does not convert ends the read and skips the save. An empty table is never changed, and if the first field refuses the text it is given, nothing is saved. No input has two desks saving the same table, although merging their changes is the riskiest part of a save. We want reading to carry on past a bad value, and fields of every type changed in tables with or without rows. Conflicting saves from two desks should be covered, and work table seeds should contain a row.

At present one TableError ends everything the target does with the opened table. readEveryValue calls amount, integer, logical or text for each field, and none of those calls is guarded. The first value that does not convert therefore leaves the function and lands in the catch at the end of the try block. The values after it are not read, and the setText and save that follow are not reached either. Mutated inputs are likely to contain such values, so the write path probably sees only a small share of them.

The write step has two more limits of its own. It runs only when rowCount() is above zero, so an empty table is opened and then left alone. It also writes the text "X" into the first field, whatever the type of that field. Counter fields are read-only in this program, and "X" is not a number, so a table that starts with a counter or a numeric field most likely throws there, before table.save().

Two examples show the effect. Take a table with two rows whose numeric field holds "12x4" in row 0. Today amount throws on that value, so row 1 is not read and nothing is saved. With the new lines the error is caught around that single value, row 1 is read, and the write step runs. Now take a one-row table whose first field has type '+'. Today setText refuses "X" and the save is skipped. With the new lines the refusal is caught, the table is saved and reopened, and the other fields are written later by changeRow.

The guard is a small template, attempt, which runs one step and swallows a TableError. It deliberately does not catch RunStopped, which still reaches the outer handler as it does now. I considered simply wrapping the whole of readEveryValue in a try, but that would rescue only the save and still lose every value after the bad one. Guarding each value costs little and keeps the reading complete. The "X" write stays, inside attempt, because it exercises the refusal of text that is not a number, and a typed write would not.

changeRow writes one number into every field of a row, using the setter that matches the type letter, just as readEveryValue picks the getter. For '+' it calls setInteger on purpose, so that the refusal of counters is exercised too. Each field is guarded on its own, so a refusal leaves the remaining fields to be written. Two fields may share a name in a damaged header, in which case the setter may not suit the field that the name leads to. Either outcome is acceptable here, because a TableError is caught and anything worse is a finding.

The larger need is the save shared between desks. A save reads the file again and merges what others have written, and fields changed on both sides raise a RowConflict, which is a TableError. A single Table object never reaches that situation, because nobody else writes the file between its open and its save. Two Table objects on the same path are enough, since an open table holds no lock and save() takes one only while it writes. No threads are needed, and the order stays deterministic, which a fuzzer needs to reproduce an input.

For a table with one row, saveFromTwoDesks goes like this. The first desk writes 1 into row 0 and adds a row holding 3, while the second writes 2 into row 0 and adds a row holding 4. The first save goes through, and the second should raise a RowConflict where a field accepted both values. The second desk then holds the first desk's row 0 and still has its added row, so saving again should leave three rows. Next the second desk writes 5 into row 0 while the first deletes that row, which is the other kind of conflict. A table without rows skips the opening change, but both desks have a row by the time row 0 is used again.

The seeds of the work tables are created empty, so the fuzzer has to invent records before it can read any value from them. Filling one row with changeRow gives the mutations real values of each column type to start from. Seeds generated from now on will contain that row. Seed files already made keep working, since any bytes are valid input.

The cost is time: an input that opens cleanly can now call save up to six times instead of once, and each save that meets no conflict rewrites the file. I accept that, because inputs that fail to open cost the same as before. I do not abort when the reopened row count differs from the expected one, because the tolerance of the parser for odd headers still has to be checked first. A replay should cover an empty table, a table with a counter first, and one with a bad number ahead of good ones.

@@ -1,6 +1,9 @@
-// The dBase table reader under the fuzzer: the input is a table file, opened and read field by
-// field, then opened again as each work table and each of the firm's tables would be.
+// The dBase tables under the fuzzer: the input is a table file, opened and read field by field,
+// changed and saved by two desks, then opened again as each work table and each of the firm's
+// tables would be.
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/tables/dbf.hpp"
 #include "core/tables/local_tables.hpp"
@@ -14,28 +17,79 @@
 using namespace quadrigo::tables;
 namespace fs = std::filesystem;
 
+// Runs one step that the table may refuse; the steps after it still run.
+template <class Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const TableError&) {
+    }
+}
+
 void readEveryValue(const Table& table) {
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
         for (const Field& f : table.fields()) {
-            switch (f.type) {
-            case 'N': case 'F': table.amount(row, f.name); break;
-            case 'I': case '+': table.integer(row, f.name); break;
-            case 'L': table.logical(row, f.name); break;
-            default: table.text(row, f.name); break;
-            }
+            attempt([&] {
+                switch (f.type) {
+                case 'N': case 'F': table.amount(row, f.name); break;
+                case 'I': case '+': table.integer(row, f.name); break;
+                case 'L': table.logical(row, f.name); break;
+                default: table.text(row, f.name); break;
+                }
+            });
             table.isNull(row, f.name);
         }
     }
+}
+
+// Writes `number` in every field of the row, as the field's type takes it; counters refuse it.
+void changeRow(Table& table, std::size_t row, std::int64_t number) {
+    for (const Field& f : table.fields()) {
+        attempt([&] {
+            switch (f.type) {
+            case 'N': case 'F': table.setAmount(row, f.name, Amount::fromUnits(number)); break;
+            case 'I': case '+': table.setInteger(row, f.name, number); break;
+            case 'L': table.setLogical(row, f.name, number % 2 != 0); break;
+            default: table.setText(row, f.name, std::to_string(number)); break;
+            }
+        });
+    }
+}
+
+// Two desks with the same table open. Both change the first row and add one of their own, so the
+// later save meets a conflict; then one deletes the first row while the other changes it again.
+void saveFromTwoDesks(const fs::path& path) {
+    Table first = Table::open(path);
+    Table second = Table::open(path);
+    if (first.rowCount() > 0) {
+        changeRow(first, 0, 1);
+        changeRow(second, 0, 2);
+    }
+    changeRow(first, first.append(), 3);
+    changeRow(second, second.append(), 4);
+    first.save();
+    attempt([&] { second.save(); });
+    second.save();  // after a conflict, what is left to save: the row added here
+    changeRow(second, 0, 5);
+    first.remove(0);
+    first.save();
+    attempt([&] { second.save(); });
+    readEveryValue(second);
+    readEveryValue(Table::open(path));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!std::getenv("QUADRIGO_FUZZ_SEEDS")) return 0;
-    // Seeds: the empty work tables and the firm's tables with a client.
+    // Seeds: the work tables with a row each and the firm's tables with a client.
     fs::path folder = fs::path(fuzz::privateFolder()) / "seeds";
     fs::create_directories(folder);
-    for (const TableSchema& schema : workTableSchemas()) Table::create(folder / schema.fileName, schema.level, schema.columns);
+    for (const TableSchema& schema : workTableSchemas()) {
+        Table table = Table::create(folder / schema.fileName, schema.level, schema.columns);
+        changeRow(table, table.append(), 1);
+        table.save();
+    }
     {
         LocalTables local(folder);
         local.activate(procedures());
@@ -59,10 +113,11 @@
         Table table = Table::open(path);
         readEveryValue(table);
         if (table.rowCount() > 0) {
-            table.setText(0, table.fields().front().name, "X");
+            attempt([&] { table.setText(0, table.fields().front().name, "X"); });
             table.save();
             readEveryValue(Table::open(path));
         }
+        saveFromTwoDesks(path);
     } catch (const TableError&) {
     } catch (const RunStopped&) {
     }
